When a capture FIFO or RX decoder raises a flag that the report has no text for, the report says nothing about it, although an event may still be queued. Include the value of such flags in that FIFO's or decoder's list, so the cause can be traced.

CaptureFifoError builds its text from individual bit tests, but sets its value with flags != 0 ? 4 : 0. These two disagree about bits that have no text. If the flag register reads 0x0004, none of the tests matches, yet the value is 4 and the caller queues an event of kind 4. The report then names a FIFO error without giving any cause. DecoderEvents has the same gap: its last test covers 0x8000, and a bit such as 0x0200 has no text, although the result depends on whether flags is zero at all.

I want the leftover bits to appear as a hexadecimal value in the same list. Inventing descriptions for them would be guesswork, because nothing in this code says what they mean. Changing the event kind to ignore them would be worse, since the links and capture queues would then miss an event that they get today. A small helper, OtherFlags, takes the flags and a mask of the bits that already have text. It returns one line for the rest, or an empty string when nothing is left. HexText with four digits suits the 16-bit registers.

With capture flags 0x0004, the present lines add no cause; the new lines add "Other flags set: 0x0004." With 0x0006, the sample FIFO overflow line stays and the same extra line follows it. For the decoder, 0x8200 gives only the "not ready" line today and also gets "Other flags set: 0x0200." afterwards. For flags that are fully described, or zero, the text stays exactly as it is, and the event kinds do not change in any case.

The masks are 0x000B for the FIFO and 0xC1FF for the decoder, and they have to match the bit tests above them. Anyone who adds a description later must extend the mask too, so a comment at each call says which bits remain. A test should pin down one undescribed bit alone, one mixed with a described bit, and a fully described value that produces no extra line.

@@ -27,6 +27,16 @@
 {
     if (kind != 0)
         queue.Push(Event{kind, index, unit, 0});
+}
+
+// The list line for the set flags outside described, the mask of those that have a text of their
+// own; empty when there are none. Such flags queue an event too, so the report has to show them.
+std::string OtherFlags(uint16_t flags, uint16_t described)
+{
+    const uint16_t rest = static_cast<uint16_t>(flags & ~described);
+    if (rest == 0)
+        return {};
+    return "\tOther flags set: " + HexText(rest, 4) + ".\n";
 }
 
 } // namespace
@@ -158,6 +168,8 @@
         text += "\tSample FIFO overflow.\n";
     if (flags & 0x8)
         text += "\tWrite access conflict between header and sample FIFO.\n";
+    // Bit 2 and bits 4 to 15 have no text; a text added above belongs in the mask as well.
+    text += OtherFlags(flags, 0x000B);
     result.AddText(text, StatusSeverity::Critical);
     result.setValue(flags != 0 ? 4 : 0);
     return result;
@@ -204,6 +216,8 @@
         text += "\tNOP time out. Channel out of sync. Link resynchronisation required.\n";
     if (flags & 0x8000)
         text += "\tDecoder not ready to handle upstream communication.\n";
+    // Bits 9 to 13 have no text; a text added above belongs in the mask as well.
+    text += OtherFlags(flags, 0xC1FF);
     result.AddText(text, StatusSeverity::Critical);
     // Bits 14 and 15 outrank the others: flags 0x4001 give kind 3, flags 0x0001 give kind 2.
     if (flags == 0)
